When a recording's stored choice or end-line frame count is a whole number too large or too small for an int, the replay error says the line should have the form it already has. The error should say that the number is out of range, so that someone fixing the file knows what to correct. Other header errors should keep their wording.

`Read` takes the numbers of the stored and end lines through `ToInt`, which gives nothing both for text that is no number and for a number outside int's range. By the time a message is chosen, that difference is lost. For a stored word `current_level=3000000000` the error says that the line carries `current_level=N` among its allowed forms, and the word already has that form. For `end: frames 3000000000` the error is "the recording's end line is 'end: frames N', not 'end: frames 3000000000'", which contradicts itself. `End` accepts a `std::uint64_t`, so even the program's own writer can in principle produce such a count.

I want a small check that is true only when the whole text is an integer that `std::from_chars` rejects with `result_out_of_range`. Changing `ToInt` to return a reason would make each use of it unpack more than a number, although only these two errors need the distinction. Accepting wider values is no answer either, since `stored` holds int values and `frames` is an optional int. The input must still be refused, just with a reason that fits it.

In the stored line the key has to be checked first. An unknown key with a huge value is primarily a key that a recording may not carry, so it keeps the message listing the allowed keys. A known key also guarantees that the word contains an equals sign, because a word without one gets an empty key, so taking the text after `eq` is safe. With the new check, `current_level=3000000000` gives "the recording's stored line has 'current_level=3000000000': its number is outside the range of a 32-bit integer", and the end line gets a matching text about its frame count.

Text such as `12x`, or `3000000000x` with its trailing letter, is not a whole number and keeps the present message, as does a negative frame count that fits an int. A test should pin down 2147483647 as accepted and 2147483648 as out of range on both lines, -2147483649 as out of range for a stored choice, and the unchanged message for an unknown key with a huge value. `Read` still returns false with `error` set in every refused case, so its caller needs no change.

@@ -40,6 +40,13 @@
 // substr shortens the count for a text smaller than the prefix, so a short line compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// True for a whole number that ToInt refuses for its size alone: "3000000000", but not "12x".
+bool OutOfIntRange(std::string_view text) {
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return ec == std::errc::result_out_of_range && ptr == text.data() + text.size();
+}
 
 // The whole text must be one number in int's range: "12" and "-3" pass, while "", "12x" and "+5"
 // give nothing.
@@ -177,7 +184,14 @@
                 const std::string key = word.substr(0, eq == std::string::npos ? 0 : eq);
                 const auto& keys = StoredKeys();
                 const auto value = eq == std::string::npos ? std::nullopt : ToInt(std::string_view(word).substr(eq + 1));
-                if (std::find(keys.begin(), keys.end(), key) == keys.end() || !value) {
+                const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
+                // A known key is never empty, so the word has its "=" here.
+                if (known && OutOfIntRange(std::string_view(word).substr(eq + 1))) {
+                    error = fmt::format("the recording's stored line has '{0}': its number is outside the range of a "
+                                        "32-bit integer", word);
+                    return false;
+                }
+                if (!known || !value) {
                     error = fmt::format("the recording's stored line has '{0}': it carries {1}=N only", word,
                                         fmt::join(keys, "=N, "));
                     return false;
@@ -189,6 +203,11 @@
             // Exactly two words are accepted: " frames 300" gives 300, while a missing count or a
             // third word is an error.
             const auto frames = words.size() == 2 && words[0] == "frames" ? ToInt(words[1]) : std::nullopt;
+            if (words.size() == 2 && words[0] == "frames" && OutOfIntRange(words[1])) {
+                error = fmt::format("the recording's end line has '{0}': its frame count is outside the range of a "
+                                    "32-bit integer", line);
+                return false;
+            }
             if (!frames || *frames < 0) {
                 error = fmt::format("the recording's end line is 'end: frames N', not '{0}'", line);
                 return false;
